The cloud container can only live in the Ubiquity folder below the home root, but the folder a sync client keeps up to date is usually somewhere else. Users should be able to name that folder in the environment variable TESSARYN_CLOUD_DIR.

While the variable is set, only that folder counts, and if it is missing the cloud is unavailable. A relative path, or a folder that holds the local Documents folder, must also leave the cloud unavailable, with one console message rather than one per query. A home root set by the process still takes precedence, so tests stay isolated. Without the variable, nothing changes.

Today `ubiquityContainer` builds one path, `homeRoot() + "/Ubiquity"`, and returns it when `fs::is_directory` says it is there. The present lines have no other source for the container. `homeRoot` itself is flexible, because it tries the process override, then `TESSARYN_HOME`, then `XDG_DATA_HOME`. All of these move the whole tree, though, and none of them moves the cloud folder alone.

That is awkward on Linux, where the cloud is whatever folder a sync client happens to watch. Such a folder is usually chosen in the client, for example `/data/Sync`, and has no reason to sit below the data home. A user who wants presets to travel must either point the client at a hidden data folder or place a link called `Ubiquity` by hand.

The link does work, because `is_directory` follows links and `isUbiquitousItem` resolves both sides with `weakly_canonical`. It is still a poor answer: it depends on knowing an internal folder name, and it has to be made again for every home root. The other roots are already configured through the environment, so a variable for this folder fits the way the file works. I call it `TESSARYN_CLOUD_DIR`, after the existing `TESSARYN_HOME`.

The first question is precedence. `setHomeRoot` exists mainly for tests, and benches and tools call it as well. If the variable won over it, a test run on a developer's machine could read or write that developer's real cloud folder. So the variable is consulted only when no process override is set. To ask that question I move the locked copy out of `homeRoot` into `homeRootOverride`, which both `homeRoot` and the new `cloudFolder` use. The copy is still made under the mutex, so replacing the override from another thread stays as safe as it is now.

The second question is what to do when the variable is set but the folder is absent, say because a drive is not mounted. Falling back to `Ubiquity` looks friendly, but it would silently send cloud documents to a folder that no client syncs, and the user's files would be split between two places. Absent already means signed out for the default folder, so I keep that meaning for the named one: `ubiquityContainer` returns nullopt. This is a normal state and gets no message.

A relative value is different, because it would depend on the working directory, and for a plug-in that directory belongs to the host. `homeRoot` already skips a relative `XDG_DATA_HOME` for a similar reason. Here I refuse the value and leave the cloud unavailable instead of moving on to the default, for the same reason as with a missing folder. A value such as `~/Sync` that no shell has expanded also falls under this rule, since it does not begin with a slash.

The less obvious case is a named folder that is too wide. Suppose the home root is `/home/u/.local/share/tessaryn` and someone sets the variable to `/home/u`. Every local document is then below the container, so `isUbiquitousItem` would answer true for files that are meant to be local. The audio unit asks that question about a path, so a wrong answer would reach real decisions. I therefore refuse a folder that is, or contains, the local `Documents` folder. Checking `Documents` also covers a folder that holds the whole home root, because `Documents` lies below that root.

That check needs the same comparison `isUbiquitousItem` already does: resolve both paths, then walk their components with `std::mismatch`. Writing it twice would invite the two to drift apart, so I move it into `placementIn`, which answers unknown, outside, same or below. `isUbiquitousItem` accepts only `below`, which is its present rule, including the exclusion of the container itself. A failure to resolve a path gives `unknown` and so still reads as false there.

For the `Documents` check I pass the path through `fs::absolute` first. `TESSARYN_HOME` may be relative, and `weakly_canonical` can leave a relative path relative when none of it exists yet. Compared with an absolute cloud folder, such a path would look outside when it is not. I build the path from `homeRoot()` and do not call `documentsDirectory`, because that function is documented to create the folder, and a query about the cloud should not create anything.

Refusals need to be visible, otherwise a mistyped variable looks exactly like being signed out. However, the container is worked out on each query, and the interface probably asks often, so a plain `diag` each time would flood the console. I keep the last refused value beside the overrides and report only when the value differs from it. The comparison and the store happen under the existing mutex, and `diag` runs after the lock is released. The opening comment says that the mutex guards both overrides, so it has to mention this value too.

Take `TESSARYN_CLOUD_DIR=/data/Sync/`, with that folder present, no process override and no `Ubiquity` folder. Under the present lines `ubiquityContainer` looks only at the path ending in `/Ubiquity` and returns nullopt, and an existing `/data/Sync/Pads/A.aupreset` is not ubiquitous. With the new lines `cloudFolder` gives `/data/Sync`, the directory test passes, and the preset resolves to a path with two components beyond the container, so `placementIn` answers `below`. The folder `/data/Sync` itself gives `same` and stays false, and `/data/Sync2/A.aupreset` differs at the last folder component and is outside.

Now take `TESSARYN_CLOUD_DIR=Sync`. `cloudFolderProblem` sees that the first character is not a slash, so one line reading `Paths: no cloud at Sync: it is not an absolute path` goes to the console and the result is nullopt. A second query gives nullopt again without a message. Reading `folder.front()` is safe as long as `environment` treats an empty variable as unset, which the `XDG_DATA_HOME` line relies on in the same way.

The identity token is the container's path, so it follows the variable: pointing it at another folder reads as another account, which is what a different synced folder amounts to. I return the folder as the user spelled it, less any trailing slash, and do not return the resolved form, so callers that append to it get the path they expect. The cloud listing fuzz tool creates its presets below `homeRoot()` plus `/Ubiquity`. It probably sets the process override first, but that still has to be checked for a run with the variable set.

Tests should pin the default first: with the variable unset, the container is still `Ubiquity` below the home root, present or absent. With the variable set and no override, they should cover an existing folder, a trailing slash, a missing folder beside an existing `Ubiquity`, a relative value, and a folder that holds `Documents`. A sink set through `Diagnostics::setSink` can show that two queries on a refused value give one message. A last case should call `setHomeRoot` while the variable is set and expect the variable to have no effect.

@@ -2,8 +2,10 @@
  * Derives the per-user folders from one home root, which is worked out anew on each call: the
  * process override first, then environment variables, then the password database. Most folders are
  * that root plus a fixed suffix, and some are created on the way; a failed creation is only
- * reported, and the path is returned all the same. One mutex guards both overrides and is let go
- * before the disk is touched.
+ * reported, and the path is returned all the same. The cloud container alone can be put elsewhere,
+ * with TESSARYN_CLOUD_DIR, which counts only while the process does not override the home root.
+ * One mutex guards both overrides and the last refused cloud folder, and is let go before the disk
+ * is touched.
  */
 #include "platform/foundation/Paths.h"
 
@@ -28,11 +30,19 @@
     std::mutex mutex;
     std::optional<std::string> homeRoot;
     std::optional<std::string> temporaryDirectory;
+    // The cloud folder last reported as unusable, so that asking again stays quiet.
+    std::string reportedCloudFolder;
 };
 
 Overrides& overrides() {
     static Overrides o;
     return o;
+}
+
+// Copied under the lock, since another thread may replace the override.
+std::optional<std::string> homeRootOverride() {
+    std::lock_guard<std::mutex> lock(overrides().mutex);
+    return overrides().homeRoot;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -55,6 +65,64 @@
     return path;
 }
 
+enum class Placement { unknown, outside, same, below };
+
+// Where item lies as seen from folder; unknown when either cannot be resolved. Resolves links and
+// ".." first, so a link inside the folder that points elsewhere counts as outside.
+Placement placementIn(const fs::path& folder, const fs::path& item) {
+    std::error_code ec;
+    const fs::path resolvedItem = fs::weakly_canonical(item, ec);
+    if (ec) return Placement::unknown;
+    const fs::path resolvedFolder = fs::weakly_canonical(folder, ec);
+    if (ec) return Placement::unknown;
+    // Compares whole components: below /h/Ubiquity, the item /h/Ubiquity/a leaves "a" over and is
+    // inside, while /h/Ubiquity2/a differs at the last folder component.
+    const auto [folderIt, itemIt] = std::mismatch(resolvedFolder.begin(), resolvedFolder.end(),
+                                                  resolvedItem.begin(), resolvedItem.end());
+    if (folderIt != resolvedFolder.end()) return Placement::outside;
+    return itemIt == resolvedItem.end() ? Placement::same : Placement::below;
+}
+
+// Why the folder cannot serve as the cloud container; nullptr when it can. A folder that is merely
+// missing is no problem: it means signed out.
+const char* cloudFolderProblem(const std::string& folder) {
+    if (folder.front() != '/') return "it is not an absolute path";
+    std::error_code ec;
+    // The home root may be relative, and a path that does not exist yet would stay so.
+    const fs::path documents = fs::absolute(Paths::homeRoot() + "/Documents", ec);
+    const Placement placement = ec ? Placement::unknown : placementIn(folder, documents);
+    if (placement == Placement::outside) return nullptr;
+    if (placement == Placement::unknown) return "it cannot be resolved";
+    // Every local document would pass for a cloud item.
+    return "it holds the local Documents folder";
+}
+
+void reportCloudFolder(const std::string& folder, const char* problem) {
+    {
+        std::lock_guard<std::mutex> lock(overrides().mutex);
+        if (overrides().reportedCloudFolder == folder) return;
+        overrides().reportedCloudFolder = folder;
+    }
+    diag("Paths: no cloud at %s: %s\n", folder.c_str(), problem);
+}
+
+// The folder that is the cloud container if it exists; nullopt when the one named in the
+// environment is unusable. That one is never replaced by the default, which nothing may sync.
+std::optional<std::string> cloudFolder() {
+    // With an overridden home root (tests) the user's real cloud folder stays out of reach.
+    if (!homeRootOverride()) {
+        if (auto named = environment("TESSARYN_CLOUD_DIR")) {
+            const std::string folder = withoutTrailingSlash(*named);
+            if (const char* problem = cloudFolderProblem(folder)) {
+                reportCloudFolder(folder, problem);
+                return std::nullopt;
+            }
+            return folder;
+        }
+    }
+    return Paths::homeRoot() + "/Ubiquity";
+}
+
 void createDirectory(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -64,11 +132,7 @@
 }  // namespace
 
 std::string Paths::homeRoot() {
-    {
-        std::lock_guard<std::mutex> lock(overrides().mutex);
-        // Copied under the lock, since another thread may replace the override.
-        if (overrides().homeRoot) return *overrides().homeRoot;
-    }
+    if (auto root = homeRootOverride()) return *root;
     if (auto root = environment("TESSARYN_HOME")) return withoutTrailingSlash(*root);
     // The XDG rules ignore a relative data home.
     if (auto data = environment("XDG_DATA_HOME"); data && data->front() == '/')
@@ -131,10 +195,11 @@
 }
 
 std::optional<std::string> Paths::ubiquityContainer() {
-    std::string path = homeRoot() + "/Ubiquity";
+    const auto path = cloudFolder();
+    if (!path) return std::nullopt;
     std::error_code ec;
     // With the error code a failed lookup does not throw; it reads as signed out.
-    if (!fs::is_directory(path, ec)) return std::nullopt;
+    if (!fs::is_directory(*path, ec)) return std::nullopt;
     return path;
 }
 
@@ -147,17 +212,8 @@
     if (!container) return false;
     std::error_code ec;
     if (!fs::exists(path, ec)) return false;
-    // Resolves links and ".." first, so a link inside the container that points elsewhere counts
-    // as outside.
-    const fs::path item = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-    const fs::path root = fs::weakly_canonical(*container, ec);
-    if (ec) return false;
     // Inside means below the container, not the container itself.
-    auto [rootEnd, itemIt] = std::mismatch(root.begin(), root.end(), item.begin(), item.end());
-    // Compares whole components: below /h/Ubiquity, the item /h/Ubiquity/a leaves "a" over and is
-    // inside, while /h/Ubiquity2/a differs at the last root component.
-    return rootEnd == root.end() && itemIt != item.end();
+    return placementIn(*container, path) == Placement::below;
 }
 
 }  // namespace plat
